Numeric option values on the slcsim command line are sometimes misread without a word. A leading zero switches to octal, so `--split 010:0500` cuts after 8 bytes and pauses 320 ms. A value with a leading space or plus sign is accepted, and a space even lets a negative number through. Numeric options should take plain decimal or 0x hexadecimal, treat leading zeros as padding, and refuse signs and spaces. A refused number should also say whether it is malformed or out of range, and for two-part values which part is wrong. The help should state how numbers are written.

The root of this is `Number`, which hands its text to `strtoull` with base 0. Base 0 makes the C library guess the notation from the prefix: 0x means hexadecimal, a bare leading 0 means octal, anything else means decimal. The comment above the function says so openly, with 010 as 8. It is a known effect, but not a useful one: somebody who pads a number with zeros to line up a script gets a different number and no hint of it.

The worst part is that the outcome depends on the digits. Take `--split 010:0500`. Today the first half becomes 8 and the second becomes 320, so the replies are cut after 8 bytes with a pause of 320 ms. Change the pause to 0800 and the whole value is refused, because `strtoull` stops at the 8, which is not an octal digit. One padded number is silently wrong and its neighbour is a usage error. With the new reading these values give 10 and 500, and 10 and 800.

The second weakness is what `strtoull` skips before the digits. It accepts leading white space and a plus sign, so a quoted " 5" or "+5" passes. The existing minus check looks only at `copy[0]`, so a space in front hides the sign. The text " -18446744073709551615" therefore gets through: the function negates in unsigned arithmetic, returns 1, leaves `errno` at 0, and 1 is below every maximum used here. The comment in the function describes exactly this wraparound, but the check misses it once the first character is a space.

I could patch around `strtoull`: require the first character to be a digit, and choose base 10 or 16 explicitly. That would work, but it keeps the copy into a terminated string and the `errno` handling, both of which exist only for the C interface. `std::from_chars` fits better. It takes a pointer range, so a `string_view` goes in directly. It skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. The file already relies on C++17 through `std::optional` and `std::string_view`, so the language version is no obstacle.

`from_chars` does not understand a 0x prefix, even with base 16, so I strip it myself and accept both 0x and 0X, as `strtoull` does. What follows the prefix must then be digits only. The text "0x" alone leaves an empty range, which `from_chars` reports as `invalid_argument`, and it is refused today as well. A doubled prefix such as 0x0x5 stops at the second x and is refused too. Ordinary values such as 100 and 0x64 both still give 100.

For leading zeros I have two choices: treat them as padding or refuse them. Refusing would be the cautious way, since nobody would then get a number that differs from yesterday's. But a zero-padded decimal is a perfectly readable number, and hexadecimal values are already padded freely, as in 0x0010. Reading 010 as 10 is what a person expects. The cost is that anyone who deliberately wrote octal now gets another value, so the help has to state the rule plainly.

Refusing more texts makes the quality of the refusal matter more. The present message only repeats the option and the value, so a number above the limit and a number with a stray character look the same. For a quoted value with a leading space the message would be close to useless, because the space is hard to notice. I therefore let `Number` give back either the value or a short reason, in a small `NumberResult` struct.

There are two reasons to tell apart. A text that is not digits throughout is not a plain decimal or 0x number; a text that is, but lies outside the limits, is not within the named range. The order of the checks matters for overflow. When the digits do not fit in 64 bits, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. So I test for leftover characters first and treat any remaining error as a range problem. Twenty nines are then reported as out of range, and the same text with an x behind it is reported as malformed.

The lower limit becomes a parameter as well. `--split` already refuses a count of 0 bytes with a separate condition, and if that stayed outside `Number` it would need its own wording. With `min` passed in, 0 is simply not within 1 to 65535. The `number` lambda passes 0 as its minimum, so the single-number options accept 0 just as they do now.

The two options with a colon need some care, since they call `Number` on pieces of the text. For `--split` a missing colon currently turns into an empty pause and a general refusal. I check for it first and say that the value is not of the form BYTES:MS. After that each half is read on its own, and its problem is prefixed with BYTES or MS. For `--split 0:500` the message changes from "bad value for --split: 0:500" to the same words followed by ", BYTES is not within 1 to 65535".

In `--pccc-sts` the colon is optional, and that has to stay so: 0x10 alone means STS 16 with EXT STS 0. A colon with nothing behind it remains an error, because empty text is still no number. The octal trap applies here too: 0xF0:010 gives EXT STS 8 today and gives 10 afterwards. The simulator uses EXT STS together with STS 0xF0, so a wrong value there would have a client tested against the wrong error code. I leave the combination of a different STS with an EXT part accepted as it is, because that is a question of meaning and not of reading numbers.

The message is put together in one `noreturn` function next to `Fail`, which calls `Fail`. That keeps the exit status of 2 and the pointer to the help, and it keeps the existing beginning "bad value for", so a script that matches on that start still finds it. Being `noreturn`, it also lets the callers dereference the optional straight after the check, as they do with `Fail`. The reason comes after the typed value, separated by a comma.

Nothing else about the limits moves. The maxima in the two colon options stay at 65535, 600000 and 255, and the lambda still receives its maximum from each option, so the narrowing casts remain safe. The data file layouts and the values file probably have their own parsing, so the sentence in the help names the placeholders it applies to, and does not claim to cover every number the program reads.

A test should run the program with single values and look at the exit status and standard error. It should pin that 010 and 10 behave alike, that 0x64 and 100 do too, and that "+5", " 5", "-1", "0x", "12x" and empty text end with status 2. It should also cover the edges: a maximum is accepted and one above it is refused with the range, and digits too long for 64 bits are called out of range. For the colon options it should check that each half is named when it is the one at fault, and that `--pccc-sts 0x10` still needs no second part.

@@ -1,6 +1,7 @@
 // slcsim: a simulated SLC 5/05 on one or more loopback addresses, to commission a SCADA screen
 // or test a client against before the plant exists. Runs until interrupted.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,25 +96,44 @@
   --help                  show this text and exit
   --version               show the release and exit
 
+The numbers written N, S, MS, BYTES, K, X and EXT above are decimal, or hexadecimal after 0x.
+Leading zeros change nothing (010 is 10); a sign or a space is refused.
+
 Addresses other than loopback (127.x.x.x) are served only when given explicitly.
 )";
 
-// Reads an unsigned number up to max with strtoull's base 0: 100 and 0x64 are the same, and a
-// leading 0 means octal, so 010 is 8. Gives nullopt for empty, malformed or overflowing text,
-// which the callers turn into a usage error.
-std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t max) {
-  if (text.empty()) return std::nullopt;
-  // strtoull needs a terminated string, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it, so an old error would spoil a good
-  // number.
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-  // end stops at the first character not used, so 12x fails. The minus check is needed because
-  // strtoull negates in unsigned arithmetic: -18446744073709551615 would come back as 1.
-  if (errno != 0 || *end != '\0' || copy[0] == '-' || value > max) return std::nullopt;
-  return value;
+// What Number made of a text: the value, or nullopt and the reason. The reason is worded to follow
+// a comma or the word "is" in a usage error.
+struct NumberResult {
+  std::optional<std::uint64_t> value;
+  std::string problem;
+};
+
+// Reads an unsigned number from min to max, both included: decimal digits, or hexadecimal digits
+// after 0x or 0X, so 100 and 0x64 are the same. Leading zeros are padding and never mean octal:
+// 010 is 10. Anything else in the text, a sign or a space included, makes it no number.
+NumberResult Number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::string_view digits = text;
+  int base = 10;
+  // from_chars takes no prefix, not even in base 16, so it is removed here.
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // stop is the first character not used, so 12x fails here. Empty text leaves stop at end and
+  // shows only in error.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {std::nullopt, "not a plain decimal or 0x number"};
+  }
+  // The error still possible is a number too large for 64 bits, which is above any max.
+  if (error != std::errc() || value < min || value > max) {
+    return {std::nullopt, "not within " + std::to_string(min) + " to " + std::to_string(max)};
+  }
+  return {value, ""};
 }
 
 std::optional<std::uint32_t> Ipv4(std::string_view text) {
@@ -143,6 +164,13 @@
   std::exit(2);
 }
 
+// The usage error for an option whose number cannot be taken: the option, its whole value as typed,
+// and what is wrong with it.
+[[noreturn]] void BadNumber(std::string_view option, std::string_view text,
+                            const std::string& problem) {
+  Fail("bad value for " + std::string(option) + ": " + std::string(text) + ", " + problem);
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and the simulator is made only after the last has been
@@ -165,9 +193,9 @@
     // Callers pass a maximum that fits the target type, so the narrowing casts below lose nothing.
     auto number = [&](std::uint64_t max) -> std::uint64_t {
       const std::string_view text = value();
-      auto parsed = Number(text, max);
-      if (!parsed) Fail("bad value for " + std::string(arg) + ": " + std::string(text));
-      return *parsed;
+      const NumberResult parsed = Number(text, 0, max);
+      if (!parsed.value) BadNumber(arg, text, parsed.problem);
+      return *parsed.value;
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -220,14 +248,15 @@
     } else if (arg == "--split") {
       const std::string_view text = value();
       const auto colon = text.find(':');
-      // 10:500 gives 10 bytes and a pause of 500 ms. A missing colon leaves pause empty and is
-      // refused, as is a count of 0 bytes, while a pause of 0 is accepted.
-      auto bytes = Number(text.substr(0, colon), 65535);
-      auto pause = colon == std::string_view::npos ? std::nullopt
-                                                   : Number(text.substr(colon + 1), 600000);
-      if (!bytes || *bytes == 0 || !pause) Fail("bad value for --split: " + std::string(text));
-      faults.splitAtByte = *bytes;
-      faults.splitPauseMs = static_cast<std::uint32_t>(*pause);
+      // 10:500 gives 10 bytes and a pause of 500 ms. A missing colon is refused, as is a count of
+      // 0 bytes, while a pause of 0 is accepted.
+      if (colon == std::string_view::npos) BadNumber(arg, text, "not of the form BYTES:MS");
+      const NumberResult bytes = Number(text.substr(0, colon), 1, 65535);
+      if (!bytes.value) BadNumber(arg, text, "BYTES is " + bytes.problem);
+      const NumberResult pause = Number(text.substr(colon + 1), 0, 600000);
+      if (!pause.value) BadNumber(arg, text, "MS is " + pause.problem);
+      faults.splitAtByte = *bytes.value;
+      faults.splitPauseMs = static_cast<std::uint32_t>(*pause.value);
     } else if (arg == "--byte-gap") {
       faults.byteGapMs = static_cast<std::uint32_t>(number(60000));
     } else if (arg == "--never-answer") {
@@ -245,12 +274,16 @@
       const auto colon = text.find(':');
       // 0xF0:7 gives STS 240 and EXT STS 7; 0x10 alone gives 16 with EXT STS 0. A colon with
       // nothing after it is refused, since Number rejects empty text.
-      auto sts = Number(text.substr(0, colon), 255);
-      auto ext = colon == std::string_view::npos ? std::optional<std::uint64_t>(0)
-                                                 : Number(text.substr(colon + 1), 255);
-      if (!sts || !ext) Fail("bad value for --pccc-sts: " + std::string(text));
-      faults.forced.pcccSts = static_cast<std::uint8_t>(*sts);
-      faults.forced.pcccExtSts = static_cast<std::uint8_t>(*ext);
+      const NumberResult sts = Number(text.substr(0, colon), 0, 255);
+      if (!sts.value) BadNumber(arg, text, "X is " + sts.problem);
+      std::uint64_t extSts = 0;
+      if (colon != std::string_view::npos) {
+        const NumberResult ext = Number(text.substr(colon + 1), 0, 255);
+        if (!ext.value) BadNumber(arg, text, "EXT is " + ext.problem);
+        extSts = *ext.value;
+      }
+      faults.forced.pcccSts = static_cast<std::uint8_t>(*sts.value);
+      faults.forced.pcccExtSts = static_cast<std::uint8_t>(extSts);
     } else if (arg == "--refuse-register") {
       faults.forced.refuseRegisterStatus = static_cast<std::uint32_t>(number(0xFFFFFFFF));
     } else if (arg == "--after-unregister") {
